When a ray meets two colliders at the same distance, such as two boxes whose near edges line up, `raycast` returns whichever one Box2D happens to report last. Overlap hits are already settled by the lowest z, as layered 2D scenes expect, so a ray should follow that rule too. Hits within 0.0001 world units of the nearest one should count as equally far, and the collider with the lowest z among them should be returned with its own point, normal, distance and fraction. Clearly nearer hits must still win whatever their z, and at equal z the nearest hit stays the answer.

The ray callback in `raycast` keeps one hit. For each accepted fixture it overwrites `best`, `point`, `normal` and `fraction`, then returns `t`, which clips the ray to that hit. The comment above the assignment says it itself: a later hit can only be as near or nearer, so no comparison is made. That is right for nearer hits, but for hits that are exactly as near it means the last one reported wins, and the same comment says Box2D reports fixtures in no fixed order.

In a layered 2D scene this matters, because colliders on different z often share an edge in x/y. `lowestZ` already states the rule for several overlap hits: the one nearest the viewer wins. The ray cast has no such rule, so its answer for two aligned boxes depends on how Box2D walks its tree. Enemy code casts rays with a direction and a distance, and a result that depends on traversal order is a poor basis for a decision there.

Take a ray from (0, 0) along (1, 0) with length 10, and two boxes whose left edges are both at x = 4, box A at z = 0 and box B at z = 1. Both hits have fraction 0.4. Under the present lines, if A is reported first, B is still accepted at 0.4 and overwrites it, so the result is B. If B is reported first, the result is A. Nothing in the scene explains the difference.

The smallest fix would be to compare z inside `ReportFixture` when `t` equals the stored `fraction`. Exact equality is too fragile, though. The two fractions come from separate shape tests with separate transforms, so aligned edges may differ in the last bits. Also, once the ray is clipped to exactly `t`, a hit that rounding puts slightly farther away is never reported at all. So the ray has to stay open a little past the nearest hit.

With a tolerance, a single running best is no longer enough. Suppose a hit at z = 0 is kept, and a later hit turns out nearer by more than the tolerance. The first hit must then be dropped, and some third hit passed over earlier for its z may now be the right one. Deciding while hits are still arriving can therefore give an answer that depends on their order, which is the very fault I want to remove. I collect the accepted hits and choose once the cast is finished.

The callback therefore stores each hit as a `RayCandidate` and maintains `limit`, which starts at 1 and becomes the smaller of itself and `t + tie`. It only ever shrinks, so it ends as the nearest fraction plus the tolerance, capped at the end of the ray. Returning `limit` instead of `t` still clips the ray, so fixtures far behind the first hit are still skipped once that hit is known. Rejected fixtures keep returning -1.

After the cast, `frontmost` passes over candidates beyond the final `limit`, because some were stored before a nearer hit moved it. Among the rest the lowest z wins. At equal z the smaller fraction wins, and if the fractions are equal too, the later report replaces the earlier one. That last part is deliberate: it is what the present overwrite does, so scenes that keep everything on one z should get the same collider as now. It also covers a collider with several fixtures, since they share a z and the nearest of them supplies the point and normal.

The tolerance is 1e-4 world units, divided by `length` to become a fraction. A fixed fraction would be wrong, because it would mean a different distance for every ray. For the example ray, `tie` is 1e-5 and `limit` becomes 0.40001, so A and B both remain and A wins at z = 0. The result is point (4, 0), fraction 0.4 and distance 4, in either order of reporting. If A's edge moves to x = 4.01, its fraction is about 0.401, which is past the limit, and B wins although it lies deeper.

For a ray with length 1e6, `tie` is 1e-10. A hit 4 units away has a fraction near 4e-6, where neighbouring floats are less than 1e-12 apart, so the tolerance still has an effect. Around a thousand units out on such a ray, the float spacing reaches about 1e-10, and past that the tolerance gradually vanishes, until only equal fractions count as a tie. I accept that, since positions are no more exact than that at such a range. The division needs `length` above zero; Box2D needs the same for the cast, so that is probably checked earlier, and I will confirm it.

The chosen hit may be up to 1e-4 units farther than the very nearest one. I report its own values rather than mixing its collider with the other hit's point and normal, so the result always describes one real contact. The cost is a small vector for rays that hit something. Most casts should store only a few candidates because of the clipping, so I see no need for a fixed buffer.

Reading z now happens in two places, so I move it into `depthOf` and let `lowestZ` use it as well. That keeps one definition of what is in front, without altering what `lowestZ` returns. The old comment about overwriting without a comparison becomes false, so it has to give way to one that explains the open margin.

A test should place two aligned boxes at different z and expect the lower one, then swap the z values and expect the other, so that neither order of reporting can pass by luck. A second case should put the deeper box 0.01 nearer and expect it to win. A third should cast with the default infinite distance at aligned boxes, which pins down the conversion of the tolerance. Each case should check distance and point along with the collider.

@@ -11,6 +11,10 @@
 
 namespace eng {
 namespace {
+
+// Ray hits no farther than this behind the nearest one, in world units, count as equally far.
+// Edges that line up may come out of Box2D with fractions that differ by rounding alone.
+constexpr float kRayTieDistance = 1e-4f;
 
 // The owning collider travels as an integer in the fixture's user data. Const is dropped only to
 // call GetUserData; the fixture is not changed.
@@ -47,16 +51,47 @@
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
 }
 
+// What decides between colliders that lie over each other in x/y: the lowest is in front.
+float depthOf(const Collider2D* c) {
+    return c->node().position().z;
+}
+
 // Several hits: the one nearest the viewer (lowest z) wins, as layered 2D scenes expect.
 Collider2D* lowestZ(const std::vector<Collider2D*>& found) {
     Collider2D* best = nullptr;
     float bestZ = 0;
     for (Collider2D* c : found) {
-        const float z = c->node().position().z;
+        const float z = depthOf(c);
         // Strictly less, so among equal z the collider found first stays. An empty list gives
         // null.
         if (!best || z < bestZ) {
             best = c;
+            bestZ = z;
+        }
+    }
+    return best;
+}
+
+// One fixture met by a ray, as Box2D reported it.
+struct RayCandidate {
+    const b2Fixture* fixture;
+    b2Vec2 point, normal;
+    float fraction;
+};
+
+// The hit a ray cast answers with: of the candidates up to limit (a fraction of the ray), the one
+// with the lowest z. An empty list gives null.
+const RayCandidate* frontmost(const std::vector<RayCandidate>& found, float limit) {
+    const RayCandidate* best = nullptr;
+    float bestZ = 0;
+    for (const RayCandidate& r : found) {
+        // Some were stored before a nearer hit drew the limit in.
+        if (r.fraction > limit) continue;
+        const float z = depthOf(colliderOf(r.fixture));
+        // At equal z the nearer hit wins, and of equally near ones the last reported. The fixtures
+        // of one collider share its z, so its nearest surface gives the point and normal.
+        if (!best || z < bestZ || (z == bestZ && r.fraction <= best->fraction)) {
+            best = &r;
             bestZ = z;
         }
     }
@@ -183,32 +218,31 @@
     struct Callback : b2RayCastCallback {
         uint32_t mask;
         bool triggers;
-        b2Fixture* best = nullptr;
-        b2Vec2 point, normal;
-        float fraction = 1;
+        std::vector<RayCandidate> found;
+        float tie = 0;    // kRayTieDistance as a fraction of the ray
+        float limit = 1;  // the nearest hit so far plus tie, at most the whole ray
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
             if (!accepts(f, mask, triggers)) return -1;  // ignore and go on
-            // Box2D reports fixtures in no fixed order. As each accepted hit clips the ray, a
-            // later one can only be as near or nearer, so it overwrites the last without a
-            // comparison.
-            best = f;
-            point = p;
-            normal = n;
-            fraction = t;
-            return t;  // clip the ray: only nearer hits from here on
+            // Box2D reports fixtures in no fixed order, so the choice between equally far hits
+            // waits until all of them are known.
+            found.push_back({f, p, n, t});
+            limit = std::min(limit, t + tie);
+            return limit;  // clip the ray, but leave room for hits as far as the nearest
         }
     } cb;
     cb.mask = mask;
     cb.triggers = queriesHitTriggers_;
+    cb.tie = kRayTieDistance / length;
     const b2Vec2 p1(origin.x, origin.y);
     const b2Vec2 p2(origin.x + dir.x * length, origin.y + dir.y * length);
     box2d_->world.RayCast(&cb, p1, p2);
-    if (!cb.best) return hit;
-    hit.collider = colliderOf(cb.best);
-    hit.point = {cb.point.x, cb.point.y};
-    hit.normal = {cb.normal.x, cb.normal.y};
-    hit.fraction = cb.fraction;
-    hit.distance = cb.fraction * length;
+    const RayCandidate* best = frontmost(cb.found, cb.limit);
+    if (!best) return hit;
+    hit.collider = colliderOf(best->fixture);
+    hit.point = {best->point.x, best->point.y};
+    hit.normal = {best->normal.x, best->normal.y};
+    hit.fraction = best->fraction;
+    hit.distance = best->fraction * length;
     return hit;
 }
 
